Shadow spread and gaussian blur take more time than they should on large pictures. The silhouette spread reads its whole window again for each pixel, so the time grows with the spread, and shadow spreads are multiplied by the render scale. Both effects also go down the image one column at a time, jumping a full row between neighbouring pixels. The time for a spread should no longer rise in proportion to its radius, and both effects should go down the image in memory order. More working memory is acceptable, but the resulting pixels must be exactly the same as today.

The spread is the clearer of the two problems. For each pixel `morphLine` starts a fresh `value` and loops `k` from `i - radius` to `i + radius`, so every output byte costs `2 * radius + 1` reads, and that happens once along the rows and once down the columns. At radius 20 that is 41 reads per pixel per direction. Neighbouring windows share all but one value at each end, so nearly all of that work repeats what the previous pixel already did.

The radius is not bounded to small values by its callers. The paint code passes the shadow's spread multiplied by `ctx.scale`, rounded to whole pixels. A picture rendered at twice the scale therefore has four times the pixels and roughly twice the window, so the spread costs about eight times as much.

The box blur does not have that fault. `boxLine` keeps running sums, adds the pixel entering the window and subtracts the one leaving it, so its work per pixel does not depend on the radius. What it shares with the spread is the way it goes down the image. `boxBlur` takes one column after another and passes `stride` as the distance between pixels, so each read lands in a different row. On a wide image that is probably a different cache line every time, and the copy back into the column repeats the same jumps.

I want both effects to treat the downward direction as work on whole rows. The running state then exists once per column, and one step reads a row, updates every column's state and writes a row. This touches memory in the order in which it is laid out, and the inner loops become simple walks over adjacent values that a compiler can probably vectorise.

Rather than writing separate row and column versions, I describe a pass as `count` steps of `lanes` adjacent values. Along a row a step is one pixel and there is one lane; down the image a step is a row and there are as many lanes as pixels across. `boxSteps` and `morphSteps` both follow this shape, so each effect has a single piece of arithmetic for its two directions. The price is a one-iteration inner loop in the row direction, which I accept to avoid two copies of the rounding and border rules.

For the blur, the sums become an array of four 64-bit values per lane. The priming with the first `radius` steps, the entering and leaving conditions, the half-window rounding and the division by the full window all stay. Take a column with alpha 255, 0, 0 and radius 1. Today the sums are 255, 255 and 0, which with `(sum + 1) / 3` give 85, 85 and 0. The row-wise pass forms the same sums in the same order and so gives the same 85, 85 and 0.

The blur cannot simply write rows in place, because a row is still needed when it leaves the window `radius + 1` steps later. The present code solves this with a one-line buffer and a copy back. I use a buffer for the whole image instead: the pass along the rows reads the image and writes the buffer, and the pass down reads the buffer and writes the image. That removes the copies, and `gaussianBlur` can allocate the buffer once for all three box passes. A ring of saved rows would need less memory, but it would bring slot bookkeeping into a loop that is otherwise very plain.

For the spread I considered a queue of candidate maxima, which is the usual sliding-window answer. It works for a single line, but down the image it would need one queue per column, each with its own length, and that defeats working on whole rows. Cutting the steps into blocks one window long fits better. One buffer holds the extreme from the start of each block up to a step, and the other holds the extreme from a step to the end of its block. Any window either is exactly one block or covers the tail of one block and the head of the next, so combining two stored values gives its result.

The border rule needs care. Today alpha outside the image counts as 0, which has no effect on a maximum but makes a shrink eat in from the image's edge. I keep that rule literally by placing `radius` steps of zeros at both ends before cutting blocks. Clipping the windows to the image instead would be wrong, because a clipped window can sit inside a single block and would then pick up values beyond its own end.

As an example, take alpha 0, 0, 200, 0, 90 grown by 1. The present loop gives 0, 200, 200, 200, 90. With the padding the steps are 0, 0, 0, 200, 0, 90, 0, in blocks of three. The forward values are 0, 0, 0, 200, 200, 200, 0 and the backward values are 0, 0, 0, 200, 90, 90, 0. Combining backward value `i` with forward value `i + 2` gives 0, 200, 200, 200, 90 again. For a shrink by 1 of 255, 255, 255, both ways give 0, 255, 0, because the end pixels see the zeros outside.

A radius larger than the line would make the padding needlessly long. Once the radius equals `count`, every window reaches past both ends of the line, so a larger radius cannot change any result. Capping it there keeps the padded length at no more than three times `count`. The cap belongs inside `morphSteps`, because width and height differ and each direction needs its own limit. With it, a step costs about three combinations whatever the radius, apart from the bounded padding.

The memory cost is real and should be stated. The blur now holds a second copy of the pixels while it runs, four bytes each. The spread holds two padded byte planes during its downward pass, which together take two bytes per pixel plus the padding. I think that is reasonable for temporary storage next to a 32-bit image. The two spread buffers are passed in, so the row direction reuses their storage instead of allocating for every row.

Nothing changes for callers: `gaussianBlur` and `spreadSilhouette` keep their signatures, and the box widths still come from `boxSizes(sigma)`. `spreadSilhouette` still decides the direction from the sign of `radius` and passes its absolute value on. Because rows are still processed before columns in each box pass, the intermediate rounding of the blur is also unchanged, which matters since swapping the directions could alter individual channel values by rounding.

A test should compare the spread with a direct maximum or minimum over the square window, using irregular alpha. It should include images one pixel wide or high, radii of both signs, and radii equal to and beyond a side. For the blur, it should compare with a direct box average on a non-square image, with a radius larger than the shorter side, so that a mix-up of width, height or stride shows at once. All these comparisons should be exact, since both effects use integer arithmetic on the pixels.

@@ -3,6 +3,8 @@
  * gaussian blur runs three separable box passes whose widths come from boxSizes(), and
  * gaussianReach() sums the same radii so callers can size margins. The silhouette spread copies
  * the alpha into a byte plane, takes a separable maximum or minimum and writes it back as black.
+ * Both go down the image whole rows at a time and keep running values, so a wide window is not
+ * read again for each pixel.
  * The reduction builds Lanczos-3 tap tables for each axis and filters source rows across on demand
  * into a small ring of float lines that the vertical pass then weighs.
  */
@@ -44,73 +46,100 @@
     return sizes;
 }
 
-// One box pass along a line of `count` pixels spaced `stride` apart, into a contiguous line.
-void boxLine(const quint32 *src, quint32 *dst, int count, qsizetype stride, int radius)
+// One box pass over `count` steps, from one buffer into another. A step is `lanes` adjacent pixels,
+// each averaged by itself: one pixel along a row, a whole row down the image. The strides are the
+// distances between steps.
+void boxSteps(const quint32 *src, qsizetype srcStride, quint32 *dst, qsizetype dstStride, int count, int lanes, int radius)
 {
     const int window = 2 * radius + 1;
-    std::array<qint64, 4> sum{};
+    std::vector<std::array<qint64, 4>> sums(static_cast<size_t>(lanes));
     // Each channel is summed separately in 64 bits; channel 0 is alpha.
-    const auto add = [&](quint32 p, int sign) {
-        sum[0] += sign * static_cast<qint64>(p >> 24);
-        sum[1] += sign * static_cast<qint64>((p >> 16) & 0xff);
-        sum[2] += sign * static_cast<qint64>((p >> 8) & 0xff);
-        sum[3] += sign * static_cast<qint64>(p & 0xff);
+    const auto add = [&](int step, int sign) {
+        const quint32 *pixels = src + step * srcStride;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const quint32 p = pixels[lane];
+            auto &sum = sums[static_cast<size_t>(lane)];
+            sum[0] += sign * static_cast<qint64>(p >> 24);
+            sum[1] += sign * static_cast<qint64>((p >> 16) & 0xff);
+            sum[2] += sign * static_cast<qint64>((p >> 8) & 0xff);
+            sum[3] += sign * static_cast<qint64>(p & 0xff);
+        }
     };
     // The sum is primed with pixels 0 to radius - 1 and the first step adds pixel radius, so pixel
     // 0 averages 0 to radius. Pixels beyond either end add nothing while the divisor stays the
     // whole window, so edges fade towards transparent.
     for (int i = 0; i < std::min(radius, count); ++i)
-        add(src[i * stride], 1);
+        add(i, 1);
     for (int i = 0; i < count; ++i) {
         const int in = i + radius;
         const int out = i - radius - 1;
         if (in < count)
-            add(src[in * stride], 1);
+            add(in, 1);
         if (out >= 0)
-            add(src[out * stride], -1);
-        // Adding half the window rounds to nearest; every channel gets the same divisor, so a
-        // colour that did not exceed its alpha still does not.
-        const auto channel = [&](size_t c) { return static_cast<quint32>((sum[c] + window / 2) / window); };
-        dst[i] = (channel(0) << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
-    }
-}
-
-void boxBlur(QImage &image, int radius)
+            add(out, -1);
+        quint32 *averages = dst + i * dstStride;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const auto &sum = sums[static_cast<size_t>(lane)];
+            // Adding half the window rounds to nearest; every channel gets the same divisor, so a
+            // colour that did not exceed its alpha still does not.
+            const auto channel = [&](size_t c) { return static_cast<quint32>((sum[c] + window / 2) / window); };
+            averages[lane] = (channel(0) << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
+        }
+    }
+}
+
+// `plane` has room for the image's pixels and holds them between the two directions.
+void boxBlur(QImage &image, int radius, std::vector<quint32> &plane)
 {
     const int w = image.width();
     const int h = image.height();
     const qsizetype stride = image.bytesPerLine() / 4;
-    std::vector<quint32> line(static_cast<size_t>(std::max(w, h)));
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    for (int y = 0; y < h; ++y) {
-        quint32 *row = bits + y * stride;
-        // Each line goes through a separate buffer and is copied back, because boxLine still reads
-        // pixels behind the one it writes.
-        boxLine(row, line.data(), w, 1, radius);
-        std::copy(line.begin(), line.begin() + w, row);
-    }
-    for (int x = 0; x < w; ++x) {
-        quint32 *column = bits + x;
-        boxLine(column, line.data(), h, stride, radius);
-        for (int y = 0; y < h; ++y)
-            column[y * stride] = line[static_cast<size_t>(y)];
-    }
-}
-
-// Maximum (grow) or minimum (shrink) of the alpha over a square window, one direction at a time,
-// into a contiguous line.
-void morphLine(const quint8 *src, quint8 *dst, int count, qsizetype stride, int radius, bool grow)
-{
-    for (int i = 0; i < count; ++i) {
-        quint8 value = grow ? 0 : 255;
-        for (int k = i - radius; k <= i + radius; ++k) {
-            // Outside the image the alpha counts as 0, so a shrink also eats in from the image's
-            // border, while a grow is unaffected.
-            const quint8 a = (k < 0 || k >= count) ? 0 : src[k * stride];
-            value = grow ? std::max(value, a) : std::min(value, a);
-        }
-        dst[i] = value;
-    }
+    // Each direction reads one buffer and writes the other, because boxSteps still reads pixels
+    // behind the ones it writes.
+    for (int y = 0; y < h; ++y)
+        boxSteps(bits + y * stride, 1, plane.data() + static_cast<qsizetype>(y) * w, 1, w, 1, radius);
+    boxSteps(plane.data(), w, bits, stride, h, w, radius);
+}
+
+// Maximum (grow) or minimum (shrink) of the alpha over a square window, one direction at a time and
+// in place. Steps and lanes are as in boxSteps, without gaps; forward and backward are work space.
+void morphSteps(quint8 *steps, int count, int lanes, int radius, bool grow, std::vector<quint8> &forward,
+                std::vector<quint8> &backward)
+{
+    // From a radius of count on, every window reaches past both ends and gives the same result.
+    radius = std::min(radius, count);
+    const int window = 2 * radius + 1;
+    const int padded = count + 2 * radius;
+    const auto at = [&](int step) { return static_cast<size_t>(step) * static_cast<size_t>(lanes); };
+    // Outside the image the alpha counts as 0, so a shrink also eats in from the image's border,
+    // while a grow is unaffected: radius steps of zeros stand at either end.
+    forward.assign(at(padded), 0);
+    std::copy(steps, steps + at(count), forward.data() + at(radius));
+    backward = forward;
+    const auto combine = [&](const quint8 *a, const quint8 *b, quint8 *out) {
+        if (grow) {
+            for (int lane = 0; lane < lanes; ++lane)
+                out[lane] = std::max(a[lane], b[lane]);
+        } else {
+            for (int lane = 0; lane < lanes; ++lane)
+                out[lane] = std::min(a[lane], b[lane]);
+        }
+    };
+    // The padded steps are cut into blocks one window long. forward becomes the extreme from the
+    // start of a step's block to the step, backward the one from the step to the end of its block.
+    for (int i = 1; i < padded; ++i) {
+        if (i % window != 0)
+            combine(forward.data() + at(i - 1), forward.data() + at(i), forward.data() + at(i));
+    }
+    for (int i = padded - 1; i > 0; --i) {
+        if (i % window != 0)
+            combine(backward.data() + at(i), backward.data() + at(i - 1), backward.data() + at(i - 1));
+    }
+    // The window of step i covers the padded steps i to i + 2 * radius: one whole block, or the
+    // tail of one and the head of the next.
+    for (int i = 0; i < count; ++i)
+        combine(backward.data() + at(i), forward.data() + at(i + 2 * radius), steps + at(i));
 }
 
 } // namespace
@@ -123,8 +152,9 @@
     // The box passes read raw 32-bit pixels with alpha in the top byte, as this format lays them
     // out.
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    std::vector<quint32> plane(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     for (int size : boxSizes(sigma))
-        boxBlur(image, (size - 1) / 2);
+        boxBlur(image, (size - 1) / 2, plane);
 }
 
 int gaussianReach(double sigma)
@@ -157,18 +187,13 @@
         // separate.
         const bool grow = radius > 0;
         const int r = std::abs(radius);
-        std::vector<quint8> line(static_cast<size_t>(std::max(w, h)));
+        std::vector<quint8> forward;
+        std::vector<quint8> backward;
         for (int y = 0; y < h; ++y) {
             quint8 *row = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            morphLine(row, line.data(), w, 1, r, grow);
-            std::copy(line.begin(), line.begin() + w, row);
-        }
-        for (int x = 0; x < w; ++x) {
-            quint8 *column = alpha.data() + x;
-            morphLine(column, line.data(), h, w, r, grow);
-            for (int y = 0; y < h; ++y)
-                column[static_cast<qsizetype>(y) * w] = line[static_cast<size_t>(y)];
-        }
+            morphSteps(row, w, 1, r, grow, forward, backward);
+        }
+        morphSteps(alpha.data(), h, w, r, grow, forward, backward);
     }
     // Colour channels are written as zero, a premultiplied black with the computed alpha; a radius
     // of 0 just turns the image black.
